The test for unfactorable sums of two squares accepts almost any answer once a common factor is asked for. It only looks at whether the answer is an expression, so an answer with the wrong number in front, or the question's own polynomial repeated, would pass. It also runs on a single factor degree.

Please make it check that such an answer has the same value as the body and is not just the body again. It should also check that the body has a numeric common factor exactly when the option asks for one. Cover factor degree option 0 as well.

The test runs the unfactorable sums with `p_nCommonFactor` at 0 and at 2, always with `p_nFactorDegree` at 1. When the option is not 0, the only things it asks of the answer are that it holds one object and that the object's type is `kMathObjectExpression`. It then evaluates the body at 0 and 1, derives `m` as the greatest common divisor, and uses `m` solely to work out `twiceAB`. So `m`, the one number that says whether the option had its effect, is computed and never checked against the option.

Take a body 4x⁴ + 36. Its value at 0 is 36 and the difference at 1 is 4, so `m` is 4, and the right answer is 4(x⁴ + 9). If the generator keyed 2(x⁴ + 9) instead, the present lines would pass, because that is still an expression and `twiceAB` comes from the body alone: 2·1·3 = 6, not a square. Keying 4x⁴ + 36 itself would pass too. The topic sweep probably catches a wrong value through its own answer rule, but this test is about sums and the common factor option, so it should notice by itself.

I compare values and not printed answers. A literal such as "4(x^4 + 9)" would tie the test to spacing, term order and the way a product prints, none of which matters here. The body is already evaluated through `evaluate` with `getSingleVariable`, so a small helper can evaluate the answer in the same letter. I read both at 0, 1, 2 and 3: the first two fix the constant and the coefficient, and the last two show a wrong power. For the example, 4(x⁴ + 9) gives 100 at 2, as the body does, while 2(x⁴ + 9) already gives 18 against 36 at 0.

Equal values do not rule out the body being handed back unfactored, so I also require the answer's text to differ from the body's text. Both texts come from `toText` on the math objects, so any difference comes from the mathematics and not from two ways of printing. I considered inspecting the answer's tree for a product node, but that would fix a representation the generator is free to choose.

For `m` itself, the comment in the test states that A and B are coprime, so A² and B² are coprime as well and the greatest common divisor is exactly the common factor. With the option at 0 it has to be 1: for x⁴ + 9 the two readings are 1 and 9. With the option at 2, which I take to mean always a common factor, it has to be greater than 1. A failure prints the question's choices through `describeChoices`, since a bare number would say little about which question went wrong.

The second factor degree needs some care. Option 0 probably stands for first-degree terms in the factors, so the sums become A²x² + B². The readings at 0 and 1 work for any power, and so do the value comparison and the check of `m`. The rule about `twiceAB` does not carry over. For x² + 4, `twiceAB` is 4, a perfect square, yet x² + 4 does not factor over the integers; the identity behind the rule belongs to x⁴ + 4. So I keep that expectation for degree 1, unchanged, and do not apply it to degree 0.

The loop becomes four pairs of common factor and degree, the two existing ones among them. I set `p_bCommonFactorVariable` to 0 explicitly, because a letter in the common factor would make the body 0 at 0 and the readings would no longer give the constant. That is probably the default already, but the test now depends on it, so it should say so.

The helper reports through fatal assertions, so it returns void, and its expectation names the value of the letter at which the two sides part. The comment above the readings has to change too, because it describes the body as a fourth-degree sum only. What still has to be checked by running it is that degree 0 also yields enough sums for the count at the end of the loop; I expect so, since fewer of its draws should have to be turned away.

@@ -1,7 +1,7 @@
 // "Special cases": the topic kit for every preset and option case, the
 // stored form, the dialog's label and enabling rule, and the factors it
 // draws (coprime, never factoring further, sums of squares that do not
-// factor).
+// factor, and whose answers take out the common factor they have).
 
 #include "factoringtopics.h"
 #include "choicelooks.h"
@@ -48,6 +48,20 @@
 const MMathList& answerOf(const MExpQuestion& q)
 {
     return q.choiceAt(q.getCorrectIndex());
+}
+
+// The answer has the body's value wherever both are read. They hold one
+// letter: the values at 0 and 1 fix the constant and the coefficient, those
+// at 2 and 3 the power.
+void expectValuesOfBody(const MExpression& answer, const MExpression& body)
+{
+    for (int x : { 0, 1, 2, 3 }) {
+        double ofAnswer = 0;
+        double ofBody = 0;
+        ASSERT_TRUE(answer.evaluate(&ofAnswer, body.getSingleVariable(), x));
+        ASSERT_TRUE(body.evaluate(&ofBody, body.getSingleVariable(), x));
+        EXPECT_NEAR(ofAnswer, ofBody, 1e-6) << "at " << x;
+    }
 }
 
 } // namespace
@@ -162,12 +176,17 @@
 
 TEST(FactorSpecialGenerator, UnfactorableSumsAnswerByTheCommonFactorOption)
 {
-    for (int commonFactor : { 0, 2 }) {
+    // The common factor option and the factor degree option.
+    const int cases[][2] = { { 0, 0 }, { 0, 1 }, { 2, 0 }, { 2, 1 } };
+    for (const auto& row : cases) {
+        const int commonFactor = row[0];
+        const int degree = row[1];
         SetPtr<G> set = newTopicSet<G>([&](G& g) {
             g.p_nComplexity = 0;
             g.p_bUnfactorable = 1;
             g.p_nCommonFactor = commonFactor;
-            g.p_nFactorDegree = 1;
+            g.p_bCommonFactorVariable = 0;
+            g.p_nFactorDegree = degree;
             g.p_nNumberSize = 4;
         });
         threadSrand(3);
@@ -185,9 +204,10 @@
             } else {
                 ASSERT_EQ(answer.at(0)->type(), kMathObjectExpression);
             }
-            // A²x⁴ + B² factors when 2AB is a square (x⁴ + 4). The body is
-            // m(A²x⁴ + B²), with A and B coprime: m is the greatest common
-            // divisor of its values at 0 and the difference at 1.
+            // A²x⁴ + B² factors when 2AB is a square (x⁴ + 4); A²x² + B²
+            // never does. The body is m times the sum, with A and B coprime:
+            // m is the greatest common divisor of its value at 0 and the
+            // difference at 1.
             const MExpression& body = *static_cast<const MExpression*>(q->bodyList().at(0)->getObject());
             double atZero = 0;
             double atOne = 0;
@@ -196,8 +216,17 @@
             const int squareB = int(std::lround(atZero));
             const int squareA = int(std::lround(atOne - atZero));
             const int m = gcd(squareA, squareB);
+            if (commonFactor == 0) {
+                EXPECT_EQ(m, 1) << describeChoices(*q).toStdString();
+            } else {
+                EXPECT_GT(m, 1) << describeChoices(*q).toStdString();
+                expectValuesOfBody(*static_cast<const MExpression*>(answer.at(0)->getObject()), body);
+                EXPECT_NE(answer.at(0)->toText().toQString(), q->bodyList().at(0)->toText().toQString());
+            }
             const long long twiceAB = 2LL * std::lround(std::sqrt(double(squareA / m) * double(squareB / m)));
-            EXPECT_FALSE(twiceAB > 0 && isPerfectSquare(int(twiceAB))) << twiceAB;
+            if (degree == 1) {
+                EXPECT_FALSE(twiceAB > 0 && isPerfectSquare(int(twiceAB))) << twiceAB;
+            }
         }
         EXPECT_GT(sums, 40);
     }
